The erosion tests leave much of cvErodeQM's in-place rule unchecked. The comparison with the model always asks for two passes, on shapes no larger than 6x5, and never looks at the source after an out-of-place call. No worked case shows a dark pixel spreading from the last corner, or along a single row or column.

Please cover one to four passes, long rows and columns, a dark pixel at each position of a small image, and the bytes past W*H in both buffers. Also check that m is ignored and short or oversized sources are refused in place.

The test FollowsTheNewAndOldNeighbourRuleOnEveryShape is the strongest check of cvErodeQM here, because it compares the result with a model instead of a handful of grids. As it stands it walks heights 1 to 5 and widths 1 to 6, fills one image with random bytes per shape and placement, and calls cvErodeQM with iterations fixed at 2. The expected bytes come from one call of model_pass, and from a second one when the call is in place.

The fixed 2 is the first weakness. Since only the result after two passes is compared, a fault in the first pass can be hidden by the second one. In place the dark values spread quickly, so two passes over a 3x3 image often reach the same flat result whether or not the first pass was right. A single pass is where the order of visiting matters most, and it is checked only by the worked grids. Three or four passes in place on a real shape are not compared with the model at all.

The second weakness is the input. Uniform random bytes put a different minimum in each neighbourhood, which is good for variety but says little about how far one dark pixel travels. One pixel of 10 in a field of 200 shows the spread directly, and its position decides the result, because an in-place pass moves a value forward in row-major order but backward by at most one step or one wrap. The in-place 4x4 case in the table starts from (0, 0), the position from which a value floods the whole image in one pass. That is the least selective start, since many wrong orders would flood the image as well.

Take the opposite corner, spot(4, 4, 3, 3), in place with one pass. When (0, 0) is visited, its upper neighbour wraps to (3, 0) and its left neighbour to (0, 3), and both still hold 200, so it stays 200. The pixel (0, 3) wraps upward to (3, 3) and becomes 10, and (1, 3) and (2, 3) then take the 10 from the pixel above them. In the last row, (3, 0) wraps left to (3, 3), still 10 from before the pass, and the 10 runs along the row. The result is the last column and the last row at 10 and the other nine pixels at 200. A second pass turns all sixteen to 10, because row 0 now finds a 10 above every pixel.

That grid is short enough to verify by hand, so it belongs in the worked table, together with its out-of-place twin and the two-pass result. The out-of-place twin marks (3, 3), (0, 3), (2, 3), (3, 0) and (3, 2), which is the plain cross with both wraps. I also want a single row and a single column there. For a row of five with the 10 in the middle, one pass out of place gives 200, 10, 10, 10, 200, while in place it gives 200, 10, 10, 10, 10, because the value runs on to the right but index 0 has already been visited.

For the general comparison I prefer one checker that takes the source record, the destination record and the number of passes. It can tell an in-place call from src == dst, derive the expected bytes from the buffers themselves, and then compare the complete destination buffer. Out of place it also compares the complete source buffer with its earlier contents. The alternative is to add more loops and conditions to the existing test body, but then each new kind of input would need its own copy of the expected-value logic.

The number of passes means different things in the two placements, so the model needs a function for a whole call. In place, each pass starts from what the last one left, so model_pass is applied once per iteration. Out of place, every pass reads the same unchanged source, so any positive number of passes equals one. The table already states this with its case named "3 passes out of place are one", and the model should encode it in a single place. The function only serves calls with at least one pass, which is all the checker is used for.

The small shapes stay exactly as they are, on one-channel images whose buffers hold just W*H bytes, and the pass count now runs from 1 to 4. The old two-pass comparison is therefore still included. For each image the out-of-place call goes first and the in-place call second. That order is safe, because the first check fails if the source has changed, and ASSERT_NO_FATAL_FAILURE then stops the test before the second call.

Long rows and columns deserve a test of their own. The detector's working image for a 640x480 frame at 50 rows is 66x50, far beyond 6x5. I choose lengths just below, at and above 16 and 32, plus 66, each combined with a breadth of 1, 2 or 5 and used both as width and as height. If the interior of a row is ever handled in blocks, these are the sizes at which a mistake would show. Nothing about the present implementation has to be assumed for that, since the stated rule does not depend on the size.

The dark pixel at each position goes through the same checker on a 5x4 image with one, two and three passes. I combine it with buffers that continue past W*H, since the rule promises to work on W*H bytes only. The value placed after them matters. A 0 there is lower than anything in the image, so any read of it would pull a result down to 0. A 255 is higher than anything in the image, so a pass that ran on into those bytes would lower them and be noticed. Neither value shows both faults reliably, so the test uses each in turn.

A three-channel record is a convenient way to get such a buffer, because its creation rule gives it at least three bytes per pixel. WorksOnTheFirstWTimesHBytesOfTheBuffers already checks that the 21 bytes after the first nine of the destination keep their value 99, but only for a separate destination. I want the same source passed as its own destination afterwards. The nine bytes should then read 200 followed by eight times 10, and everything behind them should remain 200. Before that call, the source should still hold its original spot.

Two smaller gaps follow the same line. The loop over unusual m values compares out-of-place results with a reference, so an m that influenced only in-place calls would pass unnoticed. One in-place call per m on the 3x3 centre spot, compared with the grid that the table states for it, closes this gap. The refusal test passes the short source and the oversized source only with a separate destination. Passing each as its own destination needs no new expectation, because both records share src's buffer and the final comparison of src with spot(4, 4, 0, 0) covers them.

All of these expectations follow from the comment on cvErodeQM in qm_imgproc.h: the minimum over the cross with wrapping edges, visited neighbours counted with their new value in place, m ignored, and nothing written when imageSize is below W*H. The library itself therefore needs no change. The new helpers use std::copy and std::fill, so the file should include the algorithm header itself and not rely on another header to bring it in. The opening comment that summarises the coverage should also name the new ground.

The cost stays modest, since the largest image in these loops has 330 bytes and the pass counts are small. When a comparison fails, the trace should make the case easy to reproduce, so the checker records the shape, the placement and the number of passes. The spot test adds the position and the value behind the image. With that, a failure identifies a single call that can be worked through by hand, as with the 4x4 corner above.

@@ -1,6 +1,8 @@
 // Erosion over the five-pixel cross with wrap-around: the worked cases in and
 // out of place, passes, the in-place rule of new and old neighbour values on
-// every shape down to one pixel, and refusals.
+// every small shape down to one pixel, on long rows and columns and from every
+// position of a spot, the bytes past W*H, and refusals.
+#include <algorithm>
 #include <random>
 
 #include "test_util.h"
@@ -16,6 +18,22 @@
   Bytes b(size_t(w) * h, 200);
   b[y * w + x] = 10;
   return b;
+}
+
+// w x h random bytes.
+Bytes noise(std::mt19937& rng, int w, int h) {
+  Bytes b(size_t(w) * h);
+  for (auto& v : b) v = static_cast<unsigned char>(rng());
+  return b;
+}
+
+// A w x h record whose buffer runs on past W*H bytes: the given bytes first,
+// then rest in every byte after them.
+Image roomy_image(int w, int h, const Bytes& first, int rest) {
+  Image img = make_image(w, h, 3, QM_CV_RGB2GRAY);
+  std::fill(img->imageData, img->imageData + img->imageSize, rest);
+  std::copy(first.begin(), first.end(), img->imageData);
+  return img;
 }
 
 // The grid from rows of 0 (stays 200) and 1 (becomes 10).
@@ -52,12 +70,31 @@
               1, 0, 0, 0})},
       {"4x4 corner, in place: spreads through visited pixels", 4, 4, spot(4, 4, 0, 0), true, 1,
        Bytes(16, 10)},
+      {"4x4 far corner, out of place: wraps to the near column and row", 4, 4,
+       spot(4, 4, 3, 3), false, 1,
+       marks({0, 0, 0, 1,
+              0, 0, 0, 0,
+              0, 0, 0, 1,
+              1, 0, 1, 1})},
+      {"4x4 far corner, in place: only its column and row follow", 4, 4,
+       spot(4, 4, 3, 3), true, 1,
+       marks({0, 0, 0, 1,
+              0, 0, 0, 1,
+              0, 0, 0, 1,
+              1, 1, 1, 1})},
+      {"4x4 far corner, in place, two passes", 4, 4, spot(4, 4, 3, 3), true, 2, Bytes(16, 10)},
       {"3x3 centre, in place: (0, 0) is visited before any change", 3, 3, spot(3, 3, 1, 1), true,
        1,
        marks({0, 1, 1,
               1, 1, 1,
               1, 1, 1})},
       {"3x3 centre, in place, two passes", 3, 3, spot(3, 3, 1, 1), true, 2, Bytes(9, 10)},
+      {"5x1 row, out of place", 5, 1, spot(5, 1, 0, 2), false, 1, marks({0, 1, 1, 1, 0})},
+      {"5x1 row, in place: runs on to the right", 5, 1, spot(5, 1, 0, 2), true, 1,
+       marks({0, 1, 1, 1, 1})},
+      {"1x5 column, out of place", 1, 5, spot(1, 5, 2, 0), false, 1, marks({0, 1, 1, 1, 0})},
+      {"1x5 column, in place: runs on downwards", 1, 5, spot(1, 5, 2, 0), true, 1,
+       marks({0, 1, 1, 1, 1})},
       {"3 passes out of place are one", 3, 3, spot(3, 3, 1, 1), false, 3,
        marks({0, 1, 0,
               1, 1, 1,
@@ -92,6 +129,9 @@
     Image dst = make_image(3, 3, 1, QM_CV_GRAY2GRAY);
     cvErodeQM(src.get(), dst.get(), m, 1);
     EXPECT_EQ(bytes_of(dst.get()), bytes_of(reference.get())) << m;
+    Image both = grey_image(3, 3, spot(3, 3, 1, 1));
+    cvErodeQM(both.get(), both.get(), m, 1);
+    EXPECT_EQ(bytes_of(both.get()), marks({0, 1, 1, 1, 1, 1, 1, 1, 1})) << m;
   }
 }
 
@@ -118,22 +158,74 @@
   return after;
 }
 
+// A whole call of one pass or more: in place each pass starts from what the
+// last one left; out of place each reads the same source, so they are one.
+Bytes model_erode(const Bytes& in, int w, int h, bool inPlace, int iterations) {
+  const int passes = inPlace ? iterations : 1;
+  Bytes out = in;
+  for (int pass = 0; pass < passes; ++pass) out = model_pass(out, w, h, inPlace);
+  return out;
+}
+
+// Runs one call and holds it to the model: dst's first W*H bytes follow it,
+// every other byte of the two buffers stays.
+void check_against_model(const IplImageQM* src, IplImageQM* dst, int iterations) {
+  const int w = src->width, h = src->height;
+  const bool inPlace = src == dst;
+  SCOPED_TRACE(testing::Message() << w << "x" << h << (inPlace ? " in place" : "")
+                                  << ", iterations " << iterations);
+  const Bytes srcBefore = bytes_of(src);
+  const Bytes eroded = model_erode(bytes_of(src, w * h), w, h, inPlace, iterations);
+  Bytes expected = bytes_of(dst);
+  std::copy(eroded.begin(), eroded.end(), expected.begin());
+  cvErodeQM(src, dst, 0, iterations);
+  ASSERT_EQ(bytes_of(dst), expected);
+  if (!inPlace) {
+    ASSERT_EQ(bytes_of(src), srcBefore);
+  }
+}
+
 TEST(Erode, FollowsTheNewAndOldNeighbourRuleOnEveryShape) {
   std::mt19937 rng(5);
   for (int h = 1; h <= 5; ++h)
     for (int w = 1; w <= 6; ++w)
-      for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h << (inPlace ? " in place" : ""));
-        Bytes in(size_t(w) * h);
-        for (auto& b : in) b = static_cast<unsigned char>(rng());
-        Image src = grey_image(w, h, in);
+      for (int iterations = 1; iterations <= 4; ++iterations) {
+        Image src = grey_image(w, h, noise(rng, w, h));
         Image dst = make_image(w, h, 1, QM_CV_GRAY2GRAY);
-        IplImageQM* out = inPlace ? src.get() : dst.get();
-        cvErodeQM(src.get(), out, 0, 2);
-        Bytes expected = model_pass(in, w, h, inPlace);
-        if (inPlace) expected = model_pass(expected, w, h, true);
-        ASSERT_EQ(bytes_of(out), expected);
+        // Out of place first: it leaves src as it was.
+        ASSERT_NO_FATAL_FAILURE(check_against_model(src.get(), dst.get(), iterations));
+        ASSERT_NO_FATAL_FAILURE(check_against_model(src.get(), src.get(), iterations));
       }
+}
+
+// Lengths around 16 and 32, and 66, the working width of a 640x480 frame.
+TEST(Erode, FollowsTheRuleOnLongRowsAndColumns) {
+  std::mt19937 rng(6);
+  for (int length : {15, 16, 17, 31, 32, 33, 66})
+    for (int breadth : {1, 2, 5})
+      for (bool wide : {false, true}) {
+        const int w = wide ? length : breadth, h = wide ? breadth : length;
+        Image src = grey_image(w, h, noise(rng, w, h));
+        Image dst = make_image(w, h, 1, QM_CV_GRAY2GRAY);
+        ASSERT_NO_FATAL_FAILURE(check_against_model(src.get(), dst.get(), 1));
+        ASSERT_NO_FATAL_FAILURE(check_against_model(src.get(), src.get(), 1));
+      }
+}
+
+// The buffers run on past W*H bytes: a 0 there would show in the result if it
+// were read, a 255 would be lowered if a pass ran on into it.
+TEST(Erode, SpreadsASpotFromEveryPositionWithinWTimesHBytes) {
+  const int w = 5, h = 4;
+  for (int rest : {0, 255})
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int iterations : {1, 2, 3}) {
+          SCOPED_TRACE(testing::Message() << "spot (" << y << ", " << x << "), rest " << rest);
+          Image src = roomy_image(w, h, spot(w, h, y, x), rest);
+          Image dst = roomy_image(w, h, Bytes(size_t(w) * h, 77), rest);
+          ASSERT_NO_FATAL_FAILURE(check_against_model(src.get(), dst.get(), iterations));
+          ASSERT_NO_FATAL_FAILURE(check_against_model(src.get(), src.get(), iterations));
+        }
 }
 
 // W*H bytes with rows W bytes apart, whatever the channel count and whatever
@@ -149,6 +241,13 @@
   const Bytes expected = marks({0, 1, 0, 1, 1, 1, 0, 1, 0});
   EXPECT_EQ(bytes_of(wide.get(), 9), expected);
   EXPECT_EQ(Bytes(wide->imageData + 9, wide->imageData + 30), Bytes(21, 99));
+  EXPECT_EQ(bytes_of(src.get(), 9), spot(3, 3, 1, 1));
+
+  // In place, the rest of src's own buffer stays too.
+  cvErodeQM(src.get(), src.get(), 0, 1);
+  EXPECT_EQ(bytes_of(src.get(), 9), marks({0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Bytes(src->imageData + 9, src->imageData + src->imageSize),
+            Bytes(src->imageSize - 9, 200));
 }
 
 TEST(Erode, RefusesAbsentImagesAndShortBuffers) {
@@ -162,6 +261,7 @@
   IplImageQM shortSrc = *src;
   shortSrc.imageSize = 15;
   cvErodeQM(&shortSrc, dst.get(), 0, 1);
+  cvErodeQM(&shortSrc, &shortSrc, 0, 1);  // src's buffer, checked at the end
   IplImageQM shortDst = *dst;
   shortDst.imageSize = 15;
   cvErodeQM(src.get(), &shortDst, 0, 1);
@@ -174,6 +274,7 @@
   huge.width = 1 << 16;
   huge.height = 1 << 16;  // W*H beyond 32 bits
   cvErodeQM(&huge, dst.get(), 0, 1);
+  cvErodeQM(&huge, &huge, 0, 1);
   EXPECT_EQ(bytes_of(dst.get()), Bytes(16, 77));
   EXPECT_EQ(bytes_of(src.get()), spot(4, 4, 0, 0));
 }
